Several codec table and transform tests pass on results they should reject. Explicit codes are decoded with one random tail each, although the comment says "whatever follows it". The encode round trip uses negative amplitudes only and skips many, 255 included. The exactness test for levels writes rows without gaps, so stray bytes between rows go unseen there. Nothing states what the forward transform must give for a flat block. These checks should cover what they claim, including the end-of-block code and both escapes with any following bits, so that a damaged table entry or a shifted DC fails.

These tests guard lookup tables and fixed-point transforms, where a fault tends to sit in one entry or one value and leave the rest intact. Sampling is weak against that kind of fault. In several places the comment above a check promises every case, while the loop below it visits a few. I want the loops to do what the comments say, and to state two transform properties that no check here pins down directly.

The first case is the explicit code check. For each code in `kAcCodes` and each sign, the present lines draw a single `tail` from `rng` and decode one window. The comment says the code decodes to itself "whatever follows it", but one tail out of all possible ones supports that only loosely. The completeness loop that follows does not close the gap, because it looks only at the decoded length of each window.

A short code shows the size of the hole. With its sign it may take 3 bits, which leaves 13 bits for the tail, so 8192 windows start with it. The present lines try one of them. The decoder's first-level table is indexed by 10 bits, so such a code fills 128 first-level entries. If one of these held a wrong `run`, a random tail would meet it once in 128 attempts, and since the seed is fixed at 7, the test would either always or never notice.

Trying more random tails would only improve the odds. Walking through all of them is better, and it is cheap: the codes share no windows if the code is prefix-free, so the total over the whole table cannot exceed the 65536 possible windows. I put the walk into a small helper, `expectDecodes`, that takes the bits, the length and the expected `run` and `amplitude`. It uses `ASSERT_EQ`, so a bad code reports its first failing window and then stops, instead of printing thousands of lines.

The helper also serves the escape codes. At present the amplitude escape is checked with the single value 200 and a negative sign. The header says that the decoder also accepts long forms, meaning short zero runs and small amplitudes sent through the escapes, and nothing near this check looks at what those forms decode to. I therefore go through all 64 values of the run field with every tail, and through amplitudes 1 to 255 with both signs. An amplitude escape fills the whole 16-bit window, so it has exactly one tail, the empty one.

The end-of-block code gets its own loop and does not go through `expectDecodes`. The helper compares the amplitude as well, and the header defines an end of block by its `run` being `kRunEob`, without saying what `amplitude` holds. It is probably 0, but a test should not fix a value that the interface leaves unstated. So the loop compares only the length and the run, over all 4096 tails that can follow the 4 bits.

The encode round trip has the same flaw in another form. Its comment says "Every encodable pair", but it always passes `-a` to `encodePair`, and beyond 30 the amplitude advances in steps of 17. The values visited after 30 are 47, 64 and so on up to 251, and the next step would be 268, so the loop ends there. Amplitude 255, the largest one, is never encoded, and a positive amplitude never goes through the round trip at all.

Take run 0 and amplitude 255. Under the present lines, a damaged `runZeroCode[255]` passes this loop, because the index is never used. With the new range from -255 to 255, skipping 0, the pair is encoded with both signs, and `got` must come back as 255 and as -255. The sum of the code lengths must also equal `t.pairLength[run][std::abs(amplitude)]`, so the length table is checked at every amplitude too. That makes 63 runs times 510 amplitudes, or 32130 pairs, which is a small amount of work for table lookups.

The round trip also ignores order. `zeros` is a plain sum, so a pair emitted as amplitude first and zero run second would give the same totals, although a decoder would place the coefficient at the wrong scan index. Requiring `got` to be still 0 before each code is taken into account rejects that, because a code after the amplitude then fails. `encodePair` writes the zero run first and the amplitude last, so the condition holds for the program as it stands.

For the inverse transform, the present lines call `toLevels` with a stride of 8 into a buffer of exactly 64 bytes. Rows then touch each other, and a kernel that wrote beyond its eight levels in a row would mostly have the excess overwritten by the next row. I keep stride 8 and add 12, in a buffer of 96 bytes filled with 0xAB beforehand. Each byte is then either a level, compared with the exact value at the same tolerance of 0.6, or a byte that must still be 0xAB.

With stride 12, byte 13 is row 1, column 1, and is compared with `exact[9]`, while byte 9 lies in the gap after row 0 and must stay 0xAB. With stride 8, bytes 64 to 95 come after the last row and must stay untouched as well. The `toSamples` comparison is unchanged in substance; it only moves into its own loop. This matters for the vectorised forms too: they are probably compared only with the scalar one, so the scalar one needs an independent check of where it writes.

The forward transform is checked by a round trip on random samples, and its tolerances have to absorb the rounding of the weighted values. A small constant error in the DC could therefore probably hide in it. A flat block gives a sharp expectation instead. The header defines the stored DC as 2 x (mean - 128), which for a flat block equals the sample itself, and every other coefficient must be 0. Level 0 gives samples of -256 and a DC of -256; level 255 gives 254 for both. I run all 256 levels in both modes, which also requires the difference field of a 2-4-8 block to be empty.

While reading the round trip I noticed that its comment describes "a smooth block plus some noise". The generator contains no smooth part: each sample is twice a random value from -80 to 79, so it is even and lies between -160 and 158. I considered making the data match the comment, but the error limits of that test were presumably chosen with the present data, and changing the data could upset them for no benefit. Correcting the comment is the honest repair, and the flat blocks supply the smooth case separately.

No expectation here is looser than before, and each new one rests on the header's description or on a check that already exists. The point I hold with the least certainty is the run field values 0 to 5, 62 and 63. The header says they are accepted, and I expect `run` to carry the field value as it does for any other run escape. If one of them decoded differently, that would contradict the header, and the test should show it.

@@ -16,19 +16,27 @@
 namespace kelo::dv {
 namespace {
 
+// Checks that a code of `length` bits (sign included) decodes to `run` and `amplitude` with every
+// possible tail in the rest of the 16-bit window.
+void expectDecodes(const VlcDecodeTable& t, uint32_t bits, int length, int run, int amplitude) {
+  const uint32_t first = bits << (16 - length);
+  const uint32_t tails = 1u << (16 - length);
+  for (uint32_t tail = 0; tail < tails; ++tail) {
+    const VlcEntry e = decodeVlc(t, first | tail);
+    ASSERT_EQ(length, e.length) << "window " << (first | tail);
+    ASSERT_EQ(run, e.run) << "window " << (first | tail);
+    ASSERT_EQ(amplitude, e.amplitude) << "window " << (first | tail);
+  }
+}
+
 TEST(CodecVlc, EverySixteenBitWindowStartsWithExactlyTheCodeOfTheTable) {
   const VlcDecodeTable& t = vlcDecodeTable();
   // Every explicit code decodes to itself, with either sign, whatever follows it.
-  std::mt19937 rng(7);
   for (const AcCode& c : kAcCodes) {
     for (int sign = 0; sign < (c.amplitude ? 2 : 1); ++sign) {
       const int length = c.length + (c.amplitude ? 1 : 0);
       const uint32_t bits = c.amplitude ? (uint32_t{c.bits} << 1) | uint32_t(sign) : c.bits;
-      const uint32_t tail = rng() & ((1u << (16 - length)) - 1);
-      const VlcEntry e = decodeVlc(t, (bits << (16 - length)) | tail);
-      EXPECT_EQ(length, e.length);
-      EXPECT_EQ(c.run, e.run);
-      EXPECT_EQ(sign ? -c.amplitude : c.amplitude, e.amplitude);
+      expectDecodes(t, bits, length, c.run, sign ? -c.amplitude : c.amplitude);
     }
   }
   // The set is complete: every window decodes to some code of 2 to 16 bits.
@@ -47,6 +55,21 @@
   const VlcEntry amp = decodeVlc(t, (0x7Fu << 9) | (200u << 1) | 1u);
   EXPECT_EQ(16, amp.length);
   EXPECT_EQ(-200, amp.amplitude);
+  // The end of block and the escapes do not depend on what follows them either; the escapes include
+  // the long forms of short runs and small amplitudes.
+  for (uint32_t tail = 0; tail < (1u << (16 - kEobLength)); ++tail) {
+    const VlcEntry e = decodeVlc(t, (kEobBits << (16 - kEobLength)) | tail);
+    ASSERT_EQ(kEobLength, e.length) << "tail " << tail;
+    ASSERT_EQ(kRunEob, e.run) << "tail " << tail;
+  }
+  for (int r = 0; r < 64; ++r) {
+    expectDecodes(t, (kRunEscapePrefix << 6) | uint32_t(r), 13, r, 0);
+  }
+  for (int a = 1; a <= kMaxAmplitude; ++a) {
+    const uint32_t bits = ((kAmplitudeEscapePrefix << 8) | uint32_t(a)) << 1;
+    expectDecodes(t, bits, 16, 0, a);
+    expectDecodes(t, bits | 1u, 16, 0, -a);
+  }
 }
 
 TEST(CodecVlc, EncodingUsesOwnCodesThenZeroRunPlusAmplitude) {
@@ -64,15 +87,17 @@
   EXPECT_EQ(packCode((0x7Eu << 6) | 9u, 13), codes[0]);
   EXPECT_EQ(packCode(((0x7Fu << 8) | 30u) << 1, 16), codes[1]);
   EXPECT_EQ(29, t.pairLength[10][30]);
-  // Every encodable pair decodes back to the same coefficients.
+  // Every encodable pair, with either sign, decodes back to the same coefficients in the same order.
   const VlcDecodeTable& d = vlcDecodeTable();
   for (int run = 0; run <= 62; ++run) {
-    for (int a = 1; a <= 255; a += (a < 30 ? 1 : 17)) {
-      const int n = encodePair(t, run, -a, codes);
+    for (int amplitude = -kMaxAmplitude; amplitude <= kMaxAmplitude; ++amplitude) {
+      if (amplitude == 0) continue;
+      const int n = encodePair(t, run, amplitude, codes);
       int zeros = 0, got = 0, bits = 0;
       for (int i = 0; i < n; ++i) {
         const VlcEntry e = decodeVlc(d, (codeBits(codes[i]) << (16 - codeLength(codes[i]))) & 0xFFFF);
         ASSERT_EQ(codeLength(codes[i]), e.length);
+        ASSERT_EQ(0, got) << "a code follows the amplitude: " << run << "," << amplitude;
         bits += e.length;
         if (e.amplitude == 0) {
           zeros += e.run + 1;
@@ -81,9 +106,9 @@
           got = e.amplitude;
         }
       }
-      EXPECT_EQ(run, zeros);
-      EXPECT_EQ(-a, got);
-      EXPECT_EQ(t.pairLength[run][a], bits);
+      ASSERT_EQ(run, zeros) << run << "," << amplitude;
+      ASSERT_EQ(amplitude, got) << run << "," << amplitude;
+      ASSERT_EQ(t.pairLength[run][std::abs(amplitude)], bits) << run << "," << amplitude;
     }
   }
 }
@@ -164,13 +189,22 @@
       double exact[64];
       exactInverse(x.data(), mode, exact);
       int16_t s[64];
-      uint8_t levels[64];
       scalar.toSamples(x.data(), s, mode);
-      scalar.toLevels(x.data(), levels, 8, mode);
-      for (int i = 0; i < 64; ++i) {
-        EXPECT_NEAR(2 * exact[i], s[i], 0.6);
-        const double level = std::clamp(exact[i] + 128, 0.0, 255.0);
-        EXPECT_NEAR(level, levels[i], 0.6);
+      for (int i = 0; i < 64; ++i) EXPECT_NEAR(2 * exact[i], s[i], 0.6);
+      // Levels in adjoining rows and in rows with a gap; bytes outside the rows stay untouched.
+      for (int stride : {8, 12}) {
+        uint8_t levels[8 * 12];
+        std::memset(levels, 0xAB, sizeof levels);
+        scalar.toLevels(x.data(), levels, stride, mode);
+        for (int i = 0; i < 8 * 12; ++i) {
+          const int row = i / stride, col = i % stride;
+          if (row < 8 && col < 8) {
+            const double level = std::clamp(exact[8 * row + col] + 128, 0.0, 255.0);
+            EXPECT_NEAR(level, levels[i], 0.6) << "stride " << stride;
+          } else {
+            EXPECT_EQ(0xAB, levels[i]) << "stride " << stride << " byte " << i;
+          }
+        }
       }
     }
   }
@@ -207,6 +241,20 @@
   }
 }
 
+TEST(CodecDct, ForwardTransformOfAFlatBlockIsItsDcAlone) {
+  for (int mode : {kDct88, kDct248}) {
+    for (int level = 0; level <= 255; ++level) {
+      const int sample = 2 * (level - 128);
+      int16_t t[64], w[64];
+      std::fill(t, t + 64, static_cast<int16_t>(sample));
+      forwardDct(t, mode, w);
+      // The DC as stored is the mean of the samples S.
+      ASSERT_EQ(sample, w[0]) << "mode " << mode;
+      for (int i = 1; i < 64; ++i) ASSERT_EQ(0, w[i]) << "mode " << mode << " level " << level << " at " << i;
+    }
+  }
+}
+
 TEST(CodecDct, TransposeSwapsRowsAndColumns) {
   int16_t block[64], original[64];
   for (int i = 0; i < 64; ++i) original[i] = block[i] = static_cast<int16_t>(i * 977 - 31000);
@@ -221,7 +269,7 @@
   std::mt19937 rng(5);
   for (int mode : {kDct88, kDct248}) {
     for (int n = 0; n < 200; ++n) {
-      // Samples S of a smooth block plus some noise, in transposed order.
+      // Samples S of plain noise, even values within -160 ... 158, in transposed order.
       int16_t t[64];
       for (int i = 0; i < 64; ++i) t[i] = static_cast<int16_t>(2 * (int(rng() % 160) - 80));
       int16_t w[64];
